When the shipped-data map test fails, its output rarely says which part of the game went wrong. If the map window never appears, we cannot tell a refused raise from a window that stayed hidden. A missing marker, an unassigned icon id, a missing or hidden icon, or an icon in the wrong place leaves a bare comparison or a single short sentence.

Failures at these steps should report the state that explains them: the hunter's hands and posture, the level's markers, the icon's state, and the positions involved. What the test accepts must stay the same.

The test walks a chain that crosses several systems: the hunter's hands raise the map, the window shows, the level's marker gets an icon view, and the icon is placed on the picture. Each check is sound, but most say little when they fail. `ASSERT_TRUE(window->visible)` reports only that the value is false, and the null check on `icon` reports only a null pointer. Since this test runs on the data the build ships, a failure can come from the data as well as from code, so the first output should already narrow the search.

The wait before the visibility check is the clearest case. It keeps the answer of `map->toggle()` in `raised`, yet the assertion after it drops that information. Suppose `toggle()` answers false in every frame: `raised` is false, the window is hidden, and today's message is that `window->visible` is false. If `toggle()` answers true and the window still never shows, the message is identical. With the new text, the first case says that `toggle()` never answered true and the second says that it did but the window did not show. Both add `posture`, `view_mode`, `current_item` and `pending_item`, because a hunter who is still changing hands or is in another view is a likely reason for a refusal.

I considered a separate `ASSERT_TRUE(raised)` before the visibility check and decided against it. It would be a new condition, and it could fail in a run where the window is up although `toggle()` did not answer true. The test's subject is the visible window, so `raised` belongs in the explanation and not in the verdict.

For the marker, "the hunter has no marker" is true but leaves open whether the list is empty or holds markers tied to other items. A small helper, `markers_text`, walks `level->markers` in the same way as the search does and writes each marker's name, group, view id and whether it holds an item. The same text serves the `view_id` check. If the hunter's marker has `view_id` 0, which means no icon view, the present output compares 0 with `gmap_first_icon` and stops there. The new output also lists the other markers, so one can see whether they all lack an icon or just his. An empty list prints " none", so that the message does not end in nothing.

The icon checks get the state they depend on. A missing view is reported with the id that was looked up and the window's view count. For `is_visible()` I print the icon's own `shown` and the window's `visible`. The answer also depends on the parent groups, so if both values are true, a hidden parent is what remains. The text check already streams `text`, but an empty string there would print as nothing, so I put it in quotes with a short label.

The last two checks compare the icon's centre with a position computed from the picture's rectangle and the hunter's place. Take a picture spanning 100 to 612 horizontally and a hunter at x 2560: the expected x is 356. An icon spanning 340 to 356 has its centre at 348 and misses the tolerance of 2. Today the output gives those two centres and their difference of 8, but not where they come from. The new text adds the hunter's x and z and both rectangles, so a wrong panel, a wrongly sized icon and a stale position can be told apart. Both axes share one string, because a mistake often shows in both.

The comparisons, the tolerance and the split between ASSERT and EXPECT stay as they are, so a run that passes today should pass afterwards. The streamed expressions only read fields, and gtest evaluates them on failure only; the one string built in advance is the position text, which is cheap. `std::string` is already in use here, so no further include is needed. I see no need for a test of the messages themselves, though forcing each check to fail once locally is a sensible way to read them.

@@ -13,6 +13,25 @@
 namespace {
 
 class gmap_shipped_data_t : public game_client_test_t {};
+
+// The level's markers, one line each, for the message of a failed check.
+std::string markers_text(level_ctrl_t* level)
+{
+    std::string out;
+    for (void* at = level->markers.first(); at; at = level->markers.next(at)) {
+        const auto* m = static_cast<const level_marker_t*>(at);
+        out += "\n  \"" + std::string(m->name) + "\" group " + std::to_string(m->group) + ", view " +
+               std::to_string(m->view_id) + (m->item ? ", holds an item" : ", no item");
+    }
+    return out.empty() ? " none" : out;
+}
+
+// A rectangle's edges (left, top, right, bottom), for the message of a failed check.
+std::string rect_text(const ui_rect_t& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
 
 TEST_F(gmap_shipped_data_t, the_demo_hunts_map_item_shows_the_hunters_icon)
 {
@@ -32,7 +51,10 @@
         if (!raised) raised = map->toggle();
         run_frames(1);
     }
-    ASSERT_TRUE(window->visible);
+    ASSERT_TRUE(window->visible)
+        << (raised ? "toggle() answered true, but the map window did not show" : "toggle() never answered true")
+        << "; posture " << hunter->posture << ", view mode " << hunter->view_mode << ", current item "
+        << hunter->current_item << ", pending item " << hunter->pending_item;
     run_frames(4);   // an update of the moving icons
 
     auto* level = dynamic_cast<level_ctrl_t*>(entity_of(w->bridge->get(slot_level_ctrl)));
@@ -42,14 +64,16 @@
         const auto* m = static_cast<const level_marker_t*>(at);
         if (m->item == hunter->item) own = m;
     }
-    ASSERT_NE(own, nullptr) << "the hunter has no marker";
-    ASSERT_GE(own->view_id, static_cast<i32>(gmap_first_icon));
+    ASSERT_NE(own, nullptr) << "the hunter has no marker; the level's markers:" << markers_text(level);
+    ASSERT_GE(own->view_id, static_cast<i32>(gmap_first_icon))
+        << "the hunter's marker has no icon view; the level's markers:" << markers_text(level);
     ui_view_t* icon = window->find_view(static_cast<u32>(own->view_id));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->is_visible());
+    ASSERT_NE(icon, nullptr) << "no view " << own->view_id << " among the map window's " << window->view_count;
+    EXPECT_TRUE(icon->is_visible()) << "icon shown: " << icon->shown << ", window visible: " << window->visible;
     char text[256] = {};
     (void)icon->get_value("text", text, sizeof text);
-    EXPECT_NE(std::string(text).find("src=/materials/ui/icon/m_hunter.mat"), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find("src=/materials/ui/icon/m_hunter.mat"), std::string::npos)
+        << "the icon's text is \"" << text << "\"";
 
     // Centred on his place on the picture of the valley's 5120 x 5120 units.
     const ui_view_t* picture = window->find_view(gmap_panel_view);
@@ -58,8 +82,11 @@
     const ui_rect_t at = icon->screen_rect();
     const f32 x = panel.left + hunter->position.x / 5120.0f * (panel.right - panel.left);
     const f32 y = panel.top + (5120.0f - hunter->position.z) / 5120.0f * (panel.bottom - panel.top);
-    EXPECT_NEAR((at.left + at.right) * 0.5f, x, 2.0f);
-    EXPECT_NEAR((at.top + at.bottom) * 0.5f, y, 2.0f);
+    const std::string places = "hunter at x " + std::to_string(hunter->position.x) + ", z " +
+                               std::to_string(hunter->position.z) + "; icon " + rect_text(at) + "; picture " +
+                               rect_text(panel);
+    EXPECT_NEAR((at.left + at.right) * 0.5f, x, 2.0f) << places;
+    EXPECT_NEAR((at.top + at.bottom) * 0.5f, y, 2.0f) << places;
 }
 
 }  // namespace
